The node file tests exercise only `update_node_file`. `node_file_update.h` also offers the update in parts: `prepare_node_file` or its two steps `open_node_file` and `rewrite_node_file`, then `put_node_file_in_place`. No check here would notice if those drifted from the single call. Extend the tests so that updates made in parts are held to the same content, bell count and, for a missing path and a read-only file, the same failure. Also pin down that the old node file stays until the new one is put in place, and that abandoned new content leaves nothing behind.

The helper `updated` writes a node file, runs one update inside a `ConsoleRig`, and returns the content afterwards. The only call it can make is `update_node_file`, and `failing_update` is fixed to the same call. Whatever these two helpers check is therefore checked for the single call alone.

The header promises more than that call. `prepare_node_file` is described as the first half of `update_node_file`, and `put_node_file_in_place` as the second. The first half is in turn described as two steps, `open_node_file` and `rewrite_node_file`. A caller that prepares a node on a helper thread and puts it in place later depends on these functions directly. If one of them loses a line or rings the bell at the wrong moment, a test of the single call may still pass, depending on how that call is built.

The most direct remedy is to let the helpers choose how the update is made. I add a small enum, `Way`, with `whole`, `halves` and `steps`, and a function `update_by` that carries out an update in the chosen way. Both helpers take the way as a last parameter that defaults to `Way::whole`. Calls that pass no way keep running `update_node_file` with the arguments they pass today.

The alternative is a separate set of tests that repeats the expectations for the partial functions. That would copy the line rules into a second place, where the two copies could drift apart. The header defines the parts by their relation to the whole update, so comparing a result made in parts with the result of the single call states the contract most precisely. The expectations about event lines and kept lines then still live in one place, and the parts inherit them through equality.

In `update_by`, the two partial ways differ only at the start. For `steps`, it opens the node file on the reading channel and then calls `rewrite_node_file`. For `halves`, it calls `prepare_node_file`, which takes the path itself. Both produce a `PreparedNode`, and both finish with `put_node_file_in_place`. I also check that the returned `channel` is the one that was asked for, because the second half has nothing else to tell it where the new content waits.

The channel numbers are 11 and 12. Any two different numbers from 1 to `Files::kMostChannels`, which is 255, would do. I pick a pair away from the lowest numbers so that a part that ignored its arguments and used a small fixed channel would probably show up as a wrong `channel` or as an error.

In the test that counts lines and bells, I repeat each case both partial ways and compare the complete content with `after`. Take a node file of 201 lines made by `numbered_lines(201)`. Under the present lines, the helper runs `update_node_file` on it, and the content and the bell count say something about that call only. Under the new lines, the same 201 lines also go through `halves` and `steps`. Each result must equal `after` byte for byte, and each run must ring as often as `c.bells` says.

The inactive form needs the same treatment, because the parts receive `form` as an argument of their own. The existing check there expects line 113 to stay "06:00" and line 172 to stay "30" although the answers passed with the inactive form are empty. If `rewrite_node_file` ignored `form`, it would blank those lines. Comparing the partial results with `inactive` catches that, where the active cases alone could not.

Equality of the end result says nothing about the moment between the halves, and that moment is the reason for having halves at all. A separate test therefore prepares a file of 201 lines and looks at the folder before the second half. The node file must still hold its old content. `over_long` must already be true, and the screen must not have rung yet, since the first half is documented to touch only files. After `put_node_file_in_place`, the event lines are those of `kActive`, and one bell has reached the host.

For the check between the halves I read `c.screen().bells()` and not the host's count. The host only sees what the console has already sent to its output, so a bell rung too early might not have arrived there yet, and the check would pass for the wrong reason. The screen model counts every bell as it is rung. Once the run is over, the host's count is the better one, because it shows what the operator hears.

The other outcome of a prepared node is that it never goes in place, for example because another node of the run fails. `Files::close_all(false)` is documented to abandon files still being replaced. A test prepares a node, abandons it that way, and then expects the original `pcboard_dat()` content and a single entry in the PCB folder. A leftover temporary file would make a second entry. I call `close_all` explicitly, so the test does not depend on what the console does with open channels when a program ends.

Failures matter for the parts too, since the operator should read the same message whichever way the node was updated. I run two of them both partial ways: a node folder that does not exist, and a read-only node file. For `C:\PCB7\pcboard.dat`, the present `failing_update` can only show that the single call ends with exit code 1 and "Path not found - opening C:\PCB7\pcboard.dat". With the way passed in, `open_node_file` and `prepare_node_file` must lead to that same text. The read-only file must also keep its content.

I leave the empty path out of the partial ways. The header promises a quiet false for it only from `update_node_file`, and `prepare_node_file` has no return value that could say so. I also keep these tests on one thread. The header allows the first half on another thread, but a test of that would be about `Files` and its channels more than about the node file, and a race would make it a poor place to learn that a line is wrong.

Each loop over the partial ways sets a `SCOPED_TRACE` with the name of the way, so a failure says whether the halves or the steps went wrong. The comment on `updated` has to change as well, because it names `update_node_file` as the only thing the helper runs. No program code changes, and every existing expectation stays as strict as it is.

@@ -14,15 +14,39 @@
 
 const EventAnswers kActive{"-1", "06:00", "15", "-1", "30", "0"};
 
-// The node file's content after `update_node_file` on it; fails the test when it does not return processed.
+// How a node file is updated: by update_node_file, by its two halves, or with the first half in its two steps.
+enum class Way { whole, halves, steps };
+constexpr Way kPartWays[] = {Way::halves, Way::steps};
+
+const char* name_of(Way way) {
+    return way == Way::whole ? "in one call" : way == Way::halves ? "in halves" : "in steps";
+}
+
+// The channels that the updates in parts are given.
+constexpr int kReadChannel = 11;
+constexpr int kNewChannel = 12;
+
+// Updates the node file at `node_path` the given way; returns whether it was processed.
+bool update_by(Way way, Console& c, const std::string& node_path, EventForm form, const EventAnswers& answers) {
+    if (way == Way::whole) return update_node_file(c, node_path, form, answers);
+    if (way == Way::steps) open_node_file(c.files(), node_path, kReadChannel);
+    PreparedNode node = way == Way::steps
+                            ? rewrite_node_file(c.files(), form, answers, kReadChannel, kNewChannel)
+                            : prepare_node_file(c.files(), node_path, form, answers, kReadChannel, kNewChannel);
+    EXPECT_EQ(node.channel, kNewChannel);
+    put_node_file_in_place(c, node);
+    return true;
+}
+
+// The node file's content after an update of it made the given way; fails the test when it was not processed.
 std::string updated(const std::string& content, EventForm form = EventForm::active,
-                    const EventAnswers& answers = kActive, int* bells = nullptr) {
+                    const EventAnswers& answers = kActive, int* bells = nullptr, Way way = Way::whole) {
     ConsoleRig rig;
     rig.folder.write("PCB/pcboard.dat", content);
     bool processed = false;
     // The rig's folder serves as drive C:, so this DOS path names the file written above as
     // PCB/pcboard.dat.
-    EXPECT_EQ(rig.run([&](Console& c) { processed = update_node_file(c, "C:\\PCB\\pcboard.dat", form, answers); }), 0);
+    EXPECT_EQ(rig.run([&](Console& c) { processed = update_by(way, c, "C:\\PCB\\pcboard.dat", form, answers); }), 0);
     EXPECT_TRUE(processed);
     if (bells) *bells = rig.host.bells();
     return rig.folder.read("PCB/pcboard.dat");
@@ -49,6 +73,12 @@
         ASSERT_EQ(new_lines.size(), static_cast<std::size_t>(c.lines_out));
         EXPECT_EQ(bells, c.bells);
         EXPECT_EQ(event_lines(after), lines_for(kActive));
+        for (Way way : kPartWays) {
+            SCOPED_TRACE(name_of(way));
+            int part_bells = 0;
+            EXPECT_EQ(updated(before, EventForm::active, kActive, &part_bells, way), after);
+            EXPECT_EQ(part_bells, c.bells);
+        }
         for (int i = 1; i <= c.lines_out; ++i) {
             if (i == 112 || i == 113 || i == 114 || i == 115 || i == 116 || i == 172) continue;
             EXPECT_EQ(new_lines[i - 1], i <= c.lines_in ? old_lines[i - 1] : "") << "line " << i;
@@ -70,6 +100,10 @@
     EXPECT_EQ(line_of(inactive, 112), "0");
     EXPECT_EQ(line_of(inactive, 113), "06:00");
     EXPECT_EQ(line_of(inactive, 172), "30");
+    for (Way way : kPartWays) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(updated(active, EventForm::inactive, EventAnswers{"0", "", "", "", "", ""}, nullptr, way), inactive);
+    }
 }
 
 TEST(UpdateNodeFile, WritesAnswersAsTheyCame) {
@@ -126,14 +160,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path()));
 }
 
+TEST(UpdateNodeFile, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
+    const std::string before = numbered_lines(201);
+    ConsoleRig rig;
+    rig.folder.write("PCB/pcboard.dat", before);
+    int code = rig.run([&](Console& c) {
+        PreparedNode node = prepare_node_file(c.files(), "C:\\PCB\\pcboard.dat", EventForm::active, kActive,
+                                              kReadChannel, kNewChannel);
+        EXPECT_TRUE(node.over_long);
+        EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), before);
+        // The screen counts a bell at once; the host hears it only when the screen is sent.
+        EXPECT_EQ(c.screen().bells(), 0u);
+        put_node_file_in_place(c, node);
+        EXPECT_EQ(event_lines(rig.folder.read("PCB/pcboard.dat")), lines_for(kActive));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.host.bells(), 1);
+}
+
+TEST(UpdateNodeFile, AbandonedNewContentLeavesTheOldFileAndNoTemporaryFile) {
+    ConsoleRig rig;
+    rig.folder.write("PCB/pcboard.dat", pcboard_dat());
+    int code = rig.run([&](Console& c) {
+        prepare_node_file(c.files(), "C:\\PCB\\pcboard.dat", EventForm::active, kActive, kReadChannel, kNewChannel);
+        c.files().close_all(false);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), pcboard_dat());
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 1);
+}
+
 // The fatal message the update ends with, and the node file afterwards.
 struct Failure {
     int exit_code;
     std::string message;
 };
 // The rig belongs to the caller, so its folder can still be examined after the run.
-Failure failing_update(ConsoleRig& rig, const std::string& node_path) {
-    int code = rig.run([&](Console& c) { update_node_file(c, node_path, EventForm::active, kActive); });
+Failure failing_update(ConsoleRig& rig, const std::string& node_path, Way way = Way::whole) {
+    int code = rig.run([&](Console& c) { update_by(way, c, node_path, EventForm::active, kActive); });
     return {code, rig.row(2)};
 }
 
@@ -159,6 +223,24 @@
         auto failure = failing_update(rig, "C:\\PCB\\pcboard.dat");
         EXPECT_EQ(failure.exit_code, 1);
         EXPECT_EQ(failure.message, "Path/File access error - opening C:\\PCB\\pcboard.dat (it is a folder)");
+    }
+}
+
+TEST(UpdateNodeFile, AnUpdateInPartsFailsWithTheSameMessages) {
+    for (Way way : kPartWays) {
+        SCOPED_TRACE(name_of(way));
+        ConsoleRig missing;
+        auto failure = failing_update(missing, "C:\\PCB7\\pcboard.dat", way);
+        EXPECT_EQ(failure.exit_code, 1);
+        EXPECT_EQ(failure.message, "Path not found - opening C:\\PCB7\\pcboard.dat");
+
+        ConsoleRig read_only;
+        std::string path = read_only.folder.write("PCB/pcboard.dat", pcboard_dat());
+        chmod(path.c_str(), 0444);
+        failure = failing_update(read_only, "C:\\PCB\\pcboard.dat", way);
+        EXPECT_EQ(failure.exit_code, 1);
+        EXPECT_EQ(failure.message, "Path/File access error - opening C:\\PCB\\pcboard.dat (it is read-only)");
+        EXPECT_EQ(read_only.folder.read("PCB/pcboard.dat"), pcboard_dat());
     }
 }
 
